When a texture download test fails, its output rarely says what happened to the download. A wait on several downloads that runs out of time reports only that it was false, and most checks on a download's result print the bare enum value without the error text. Someone reading a build log then has to rerun the test to learn which download went wrong and why. Failed waits and result checks in these tests should identify the download, its state and its error. The tests should also check that the HTML error page leaves an error text and that successful downloads leave none.

The download tests mostly follow one pattern: start one or more transfers, step the app with `RunUntil` until they are done, then compare `Result()` with an expected `DownloadResult`. The behaviour they pin down is fine. The weakness is what they print when something goes wrong, because the information that explains a failure sits in the `TextureDownload` object and mostly never reaches the output.

The waits are the worst case. In `FailuresHaveAKindAndAText` a single `ASSERT_TRUE` waits for `missing`, `html`, `gone` and `large` together. If only `gone` hangs, GoogleTest prints the lambda expression and the fact that it was false, and the assertion ends the test before any later check can narrow it down. The same holds for the pair in `DecodesPngAndJpegPictures`, and for the stalled and trickling pictures, where it would help to know how many bytes had arrived when the wait gave up.

The result checks have a related problem. `DownloadResult` is an `enum class`, so GoogleTest shows its underlying value in some raw form, not its name. The two success checks do stream `Error()`, but the result checks in the failure tests stream nothing. Suppose `html` ends in `ConnectionError` where `ProtocolError` is expected. Under the present lines the output is two raw values, and the reader has to look up the enum's order and guess the cause. With a description streamed in, the same failure gives the picture's URL, the word `ConnectionError`, the byte count and the transport's own message.

I want one small function that turns a download into text, used wherever a wait or a result check concerns a download. `ToString(DownloadResult)` already exists and this file already calls it, so the names come for free, and `Url()`, `BytesReceived()`, `StatusCode()` and `Error()` are public accessors. The alternative is to stream those pieces by hand at each check, as the two success checks do with `Error()`. That would repeat the same expression many times, and the copies would soon differ in what they include.

I also considered a `PrintTo` overload for the enum, which would make GoogleTest print the name by itself. That would fix only the raw values: a timed-out wait has no enum in its expression, and the error text would still be missing. To be found by argument-dependent lookup, the overload would also have to live in `engine::net`, which is not a namespace a test should extend. A function in the anonymous namespace keeps all of this local to the tests.

The description has to make sense in any state, because a timed-out wait describes downloads that are still open. An unfinished one reads `InProgress` with its current byte count. The HTTP status is included only when it is not 0, since 0 is the member's initial value and would read like a real status. The error is included only when it is not empty. I leave out `BytesExpected()`: it is -1 while the length is unknown, and the received count already shows whether a body was moving. Each description starts on its own line, so four of them in one message stay readable.

The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also reads the download at that moment, after `RunUntil` has returned, so it reports the state at the time-out and not the one before the wait. The conditions and time limits stay as they are, including the 2.0 passed to the trickling picture's second wait.

For the wait in `FailuresHaveAKindAndAText`, take a run in which `gone` stays open while the other three finish. Today the message is just a false condition. Afterwards it has four lines, one per URL: `missing` reads `ProtocolError` with HTTP status 404 and "HTTP 404 Not Found", while `gone` reads `InProgress` with 0 bytes received. The culprit is clear from the log alone.

There is also a small gap in the checks themselves. The test's name promises that failures have a kind and a text, yet for `html` only the kind is checked. `TextureDownload` documents `Error()` as the reason for a failure and as empty on success, so I pin both halves: the HTML page must leave a non-empty text, and the successful PNG and JPEG must leave an empty one. I do not pin the exact wording for the 502 page, because the reason phrase the server sends with it still has to be checked, and the exact format is already fixed by the 404 case.

The existing comparisons all stay, including the exact texts for the 404 and the time-out and the `32x32` search. In the two success checks the description replaces the bare `Error()`, and it still contains that text whenever there is one. No production code has to change, since everything the messages need is already public.

@@ -151,19 +151,37 @@
 // of them.
 class TextureDownloadTest : public net_tests::NetFixture {};
 
+// One line on the state of a download, for the message of a failed check. GoogleTest does not know the
+// names of DownloadResult, and a wait that runs out of time would not tell which download it hung on.
+// Unfinished downloads can be described too; the status and the error appear once there is one.
+std::string Describe(const TextureDownload& download) {
+    std::string text = "\n  " + download.Url() + ": " + ToString(download.Result()) + ", " +
+                       std::to_string(download.BytesReceived()) + " bytes received";
+    if (download.StatusCode() != 0) {
+        text += ", HTTP status " + std::to_string(download.StatusCode());
+    }
+    if (!download.Error().empty()) {
+        text += ", error: " + download.Error();
+    }
+    return text;
+}
+
 TEST_F(TextureDownloadTest, DecodesPngAndJpegPictures) {
     auto png = TextureDownload::Start(*http, Url("/images/pets/ant.png"));
     auto jpeg = TextureDownload::Start(*http, Url("/images/ad.jpg"));
     // No tick has run since Start, so the result must still be open. Both transfers then progress
     // side by side in one loop.
-    EXPECT_EQ(png->Result(), DownloadResult::InProgress);
-    ASSERT_TRUE(RunUntil([&] { return png->IsDone() && jpeg->IsDone(); }));
-    ASSERT_EQ(png->Result(), DownloadResult::Success) << png->Error();
+    EXPECT_EQ(png->Result(), DownloadResult::InProgress) << Describe(*png);
+    ASSERT_TRUE(RunUntil([&] { return png->IsDone() && jpeg->IsDone(); }))
+        << Describe(*png) << Describe(*jpeg);
+    ASSERT_EQ(png->Result(), DownloadResult::Success) << Describe(*png);
+    EXPECT_EQ(png->Error(), "");
     EXPECT_EQ(png->Image()->width, 32);
     EXPECT_EQ(png->Image()->height, 32);
     EXPECT_EQ(png->Progress(), 1.0);
     EXPECT_GT(png->BytesReceived(), 0);
-    ASSERT_EQ(jpeg->Result(), DownloadResult::Success) << jpeg->Error();
+    ASSERT_EQ(jpeg->Result(), DownloadResult::Success) << Describe(*jpeg);
+    EXPECT_EQ(jpeg->Error(), "");
     EXPECT_EQ(jpeg->Image()->width, 8);
 }
 
@@ -179,16 +197,18 @@
     auto gone = TextureDownload::Start(*http, Url("/images/gone.png"));
     auto large = TextureDownload::Start(*http, Url("/images/large.png"), capped);
     ASSERT_TRUE(
-        RunUntil([&] { return missing->IsDone() && html->IsDone() && gone->IsDone() && large->IsDone(); }));
+        RunUntil([&] { return missing->IsDone() && html->IsDone() && gone->IsDone() && large->IsDone(); }))
+        << Describe(*missing) << Describe(*html) << Describe(*gone) << Describe(*large);
     // An HTTP error status is a protocol error, a dropped connection is a connection error, and a
     // delivered body that cannot be accepted is a data processing error. The path without a
     // failure rule gets the server's ordinary 404.
-    EXPECT_EQ(missing->Result(), DownloadResult::ProtocolError);
+    EXPECT_EQ(missing->Result(), DownloadResult::ProtocolError) << Describe(*missing);
     EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
-    EXPECT_EQ(html->Result(), DownloadResult::ProtocolError); // a 502 page
-    EXPECT_EQ(gone->Result(), DownloadResult::ConnectionError);
-    EXPECT_FALSE(gone->Error().empty());
-    EXPECT_EQ(large->Result(), DownloadResult::DataProcessingError);
+    EXPECT_EQ(html->Result(), DownloadResult::ProtocolError) << Describe(*html); // a 502 page
+    EXPECT_FALSE(html->Error().empty()) << Describe(*html);
+    EXPECT_EQ(gone->Result(), DownloadResult::ConnectionError) << Describe(*gone);
+    EXPECT_FALSE(gone->Error().empty()) << Describe(*gone);
+    EXPECT_EQ(large->Result(), DownloadResult::DataProcessingError) << Describe(*large);
     EXPECT_NE(large->Error().find("32x32"), std::string::npos) << large->Error();
     EXPECT_EQ(large->Image(), nullptr);
     EXPECT_STREQ(ToString(DownloadResult::DataProcessingError), "DataProcessingError");
@@ -197,11 +217,11 @@
 TEST_F(TextureDownloadTest, AStalledPictureShowsItsPartialBytesUntilCancelled) {
     server.AddFailure("GET", "/images/slow.png", Failure::Stall(60000, 20));
     auto slow = TextureDownload::Start(*http, Url("/images/slow.png"));
-    ASSERT_TRUE(RunUntil([&] { return slow->BytesReceived() >= 20; }));
+    ASSERT_TRUE(RunUntil([&] { return slow->BytesReceived() >= 20; })) << Describe(*slow);
     // Remembered so that the check after 40 simulated seconds can show that nothing more arrived.
     std::int64_t received = slow->BytesReceived();
     app.RunFor(40.0); // within its total time limit the caller decides when a stall is too long
-    EXPECT_FALSE(slow->IsDone());
+    EXPECT_FALSE(slow->IsDone()) << Describe(*slow);
     EXPECT_EQ(slow->BytesReceived(), received);
     EXPECT_GT(slow->BytesExpected(), received);
     EXPECT_GT(slow->Progress(), 0.0);
@@ -209,8 +229,8 @@
     slow->Cancel();
     // Cancelling is followed by more ticks, because the test waits for IsDone instead of expecting
     // it straight after the call.
-    ASSERT_TRUE(RunUntil([&] { return slow->IsDone(); }));
-    EXPECT_EQ(slow->Result(), DownloadResult::ConnectionError);
+    ASSERT_TRUE(RunUntil([&] { return slow->IsDone(); })) << Describe(*slow);
+    EXPECT_EQ(slow->Result(), DownloadResult::ConnectionError) << Describe(*slow);
 }
 
 // A body that keeps coming one byte at a time defeats any stall watch; the total limit ends it.
@@ -220,9 +240,9 @@
     // Stops one simulated second before the limit and then allows two more, so the download has to
     // end between 59 and 61 seconds.
     app.RunFor(TextureDownload::DefaultTotalTimeoutSeconds - 1.0);
-    EXPECT_FALSE(slow->IsDone());
-    ASSERT_TRUE(RunUntil([&] { return slow->IsDone(); }, 2.0));
-    EXPECT_EQ(slow->Result(), DownloadResult::ConnectionError);
+    EXPECT_FALSE(slow->IsDone()) << Describe(*slow);
+    ASSERT_TRUE(RunUntil([&] { return slow->IsDone(); }, 2.0)) << Describe(*slow);
+    EXPECT_EQ(slow->Result(), DownloadResult::ConnectionError) << Describe(*slow);
     EXPECT_EQ(slow->Error(), "Request timed out after 60 s");
 }
 
